When a save or load fails in the condition file fuzz target, the abort line names only the broken check and the input, and drops the explanation the condition file code gives. A load that fails also reads like wrong content, and an uncreated temporary folder goes unnoticed. Report each of these failures distinctly, with its reason, so a crash can be understood from its log.

The `fail` helper prints a fixed sentence and the input in hex, then aborts. That is enough for a check on the bytes, because the input reproduces it. It is not enough when the condition file code itself reports a failure. `bytesFromText` returns a `Result` whose message names the characters that code page 950 cannot hold, and `save` returns a `Status` that says why the write failed. The fuzz target tests both for success and never prints `error()`. A full disk may well not come back when the input is replayed, so the lost message can be the only clue.

The part that goes through real files has two more blind spots. The condition `!back || *back != ...` gives a failed load and a wrong text the same sentence, which claims that the text does not come back with one CR LF more. The `QTemporaryDir` is also used without asking whether it exists. If it could not be created, `path()` is empty and the save goes to `/cond.txt`, so the resulting complaint about a writable folder points at the wrong cause.

I give `fail` an optional third parameter, `reason`, instead of building longer sentences at the call sites. Checks with no message to pass stay as they are, and an empty reason leaves their output unchanged. The reason goes between the sentence and the input, encoded as UTF-8 because the messages are in Traditional Chinese. The load check splits in two, so that `back.error()` is read only when there is a failure, and the content comparison keeps its wording. The folder check uses `isValid()` and `errorString()` before any path is built.

Take the empty input, whose size of 0 satisfies `size % 8 == 0` and so reaches the real files. If the save fails there, the present line is `saving into a writable folder failed (input )`. The new line has a colon and the save's own message before `(input )`. If the load fails instead, the log now says that loading the saved file failed, and why. No condition file check is loosened, so inputs that pass today still pass wherever the temporary folder can be created. To confirm the output, it is enough to run the target once with an unusable temporary location and read the line it prints.

@@ -16,9 +16,12 @@
 
 namespace {
 
-void fail(const char* what, const QByteArray& input)
+// Reports the broken check and the input, then aborts. `reason` is the message of the
+// operation that failed, where there is one.
+void fail(const char* what, const QByteArray& input, const QString& reason = {})
 {
-    std::fprintf(stderr, "%s (input %s)\n", what, input.toHex().constData());
+    const QByteArray why = reason.isEmpty() ? QByteArray() : QByteArray(": ") + reason.toUtf8();
+    std::fprintf(stderr, "%s%s (input %s)\n", what, why.constData(), input.toHex().constData());
     std::abort();
 }
 
@@ -58,7 +61,7 @@
 
     const Result<QByteArray> saved = conditionfile::bytesFromText(text, QStringLiteral("x.txt"));
     if (!saved)
-        fail("a loaded text was refused on save", input);
+        fail("a loaded text was refused on save", input, saved.error());
     if (*saved != normalised(input) + "\r\n")
         fail("saved bytes differ from the file's normalised bytes", input);
     if (conditionfile::textFromBytes(*saved) != text + QStringLiteral("\r\n"))
@@ -74,12 +77,16 @@
     // Through real files, now and then (the byte functions above carry the format).
     if (size % 8 == 0) {
         static QTemporaryDir dir;
+        if (!dir.isValid())
+            fail("the temporary folder could not be created", input, dir.errorString());
         const QString path = dir.path() + QStringLiteral("/cond.txt");
         const Status s = conditionfile::save(path, text);
         if (!s)
-            fail("saving into a writable folder failed", input);
+            fail("saving into a writable folder failed", input, s.error());
         const Result<QString> back = conditionfile::load(path);
-        if (!back || *back != text + QStringLiteral("\r\n"))
+        if (!back)
+            fail("loading the saved file failed", input, back.error());
+        if (*back != text + QStringLiteral("\r\n"))
             fail("load after save does not give the text back with one CR LF more", input);
     }
     return 0;
